The alert operator tests repeat the same set-up by hand. A test that needs a price event with a formula, or a chart event with criteria, creates the event and then writes the condition into child 2 itself. The decay test even rebuilds the event's address from the alerts root. Both minute tick tests declare and bind their own snapshot recorder, and the timed steps pair a clock setting with a scheduler advance. Please move this repeated set-up into the fixture so that the tests show what they are about. Keep the checks, times and event data as they are.

An event in these tests is only complete once its condition exists, and the condition lives in child 2 of the event node. `Event` creates the node and its stock list but not the condition. Every test that needs one therefore follows the call with `SaveLines(SourceFileName(ChildSource(ev, 2), false), ...)` for a formula, or with `SaveConditions(ChildSource(ev, 2), ...)` for criteria. The index 2, the list number 0 or 1 and the timeframe 9 come back each time, although none of them is what the test is about.

The decay test shows the cost most clearly. It ignores the address that `Event` returns and reaches the formula through `ChildSource(ChildSource(ChildSource(AlertsRoot, 0), 0), 2)`. That works because "Decays" is the first event in list 0, but a reader has to count the levels to see that this is the formula of the event created just above. If another price event were written before it, the formula would go to the wrong event.

The second repetition is the snapshot recorder. Both minute tick tests declare a local `snapshots` vector and bind `OnFetchSnapshot` to a lambda that pushes `l.Items` into it. The lambda captures the local by reference, yet the binding lasts until the base fixture's teardown unbinds it, which is after the test body has returned. I see no harm from that today, but the `shown` list already has a tidier form: a member of the fixture that is filled by a handler bound in `SetUp`.

The third repetition is the pair of `clock_.SetUtc` and `scheduler_.Advance`. The fake clock and the manual scheduler do not move each other, so the clock must be set before the step that runs a tick. One test explains this in a comment while the others rely on the same order silently. The rule belongs in one place, next to the code that follows it.

I plan to add three small helpers to `ReactionTest`. `PriceEvent` takes a name, a formula, the stocks and an optional decay. `ChartEvent` takes a name, the conditions and the stocks. `StepAt` takes a time and a number of milliseconds. The first two call `Event` and then write child 2, so the event exists before its condition is saved, exactly as now. Both return the address, because the "Three" test goes on using `ev`.

I considered giving `Event` itself an optional formula parameter and decided against it. It serves both lists, and the two kinds of condition have different types and different save routines, so a single parameter could not cover both. It would also lengthen a parameter list that already ends in two defaults. `Event` also has to stay usable without a condition, because a chart event without child 2 is a case of its own. Thin wrappers leave it untouched, and calls that need another timeframe or other actions can still use it directly.

The wrappers fix the timeframe at 9 and the actions at 1, which is what the affected calls pass or get by default today. `PriceEvent` exposes the decay because the decay test needs 30, and it passes 1 for the actions explicitly, just as that test does now. `ChartEvent` has no such option because neither of its two uses needs one. The conditions keep their own timeframe, which matters for "Watch": its criteria use timeframe 6 while the event watches 9.

As an example, the decay test now calls `Event("Decays", 0, 9, {0}, 1, 30)` and saves "Trade > 1000" through the rebuilt path. With the helper it calls `PriceEvent("Decays", "Trade > 1000", {0}, 30)`, which makes the same `Event` call and saves the same line in child 2 of the returned address. The clock is set to 10:00 before the event is created in both forms. This order has to stay, because the activation time is taken when the event is made.

The early tick test is the one where the times must not drift. Today it sets the clock to 0.99 seconds past 10:00:59 and advances by 1, then sets it to 0.99 seconds past 10:01:00 and advances by 1000, and finally sets 10:02 and advances by 59010. The last two advances add up to the wait of 60010 ms that the first tick sets. With `StepAt` the same three times go with the same 1, 1000 and 59010, so the expected counts stay at one, one and two.

`StepAt` should replace only real pairs. In the decay test, the move to 10:30 is followed by a quote and not by a scheduler step, so it stays a plain `SetUtc`. In the whole-minute test, the advances of 44999 and 59999, and the single millisecond after the latter, run without a new clock time, so they stay plain `Advance` calls. Folding those in would mean inventing clock values that the test does not set at present.

Binding the recorder in `SetUp` means that it is active in the other `ReactionTest` cases as well. It only appends to a vector, and the fixture sets `AlertAutoRefresh` to false there so that the minute tick asks for no snapshots. Even if some other path did ask for one, the handler would merely note it. Each test gets a fresh fixture object, so `snapshots` starts empty and the size checks still count from zero. The base teardown already unbinds `OnFetchSnapshot`, so no extra cleanup is needed.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If `PriceEvent` wrote its formula to the wrong child, the "Three" test would probably fail at its quote of 10, which must not fire. If `ChartEvent` lost the criteria, the close of 10 in the "Crit" test would fire when it must not, and the download expected for timeframe 6 would be missing. I leave every one of those checks as it stands.

@@ -46,6 +46,8 @@
     // Off by default, so that the minute tick asks for no snapshots except in the tests that
     // switch it on.
     AlertAutoRefresh = false;
+    // Each snapshot asked for is kept as its list of stocks.
+    OnFetchSnapshot.Bind(this, [this](const TWordList& l) { snapshots.push_back(l.Items); });
     // A shown source is kept as one text of node, mode, options and stock reference, such as
     // "LOC10004 1 1 <SD>1,9,-1</SD>".
     OnShowSource.Bind(this, [this](const TSourceAddress& a, std::uint8_t mode, std::uint8_t options, const TStockDataRef& r) {
@@ -114,12 +116,35 @@
   int Events(int list) { return SourceChildCount(ChildSource(AlertsRoot, list)); }
   TStringList LogLines() { return LoadLines(SourceFileName(TReactionOperator::EventLogNode(), false)); }
 
+  // An armed price event of timeframe 9 that carries the formula.
+  TSourceAddress PriceEvent(const std::string& name, const std::string& formula,
+                            const std::vector<std::uint16_t>& stocks, int decay = 0) {
+    const TSourceAddress ev = Event(name, 0, 9, stocks, 1, decay);
+    SaveLines(SourceFileName(ChildSource(ev, 2), false), {formula});
+    return ev;
+  }
+  // An armed chart event of timeframe 9 that carries the criteria. The conditions may use another
+  // timeframe than the event.
+  TSourceAddress ChartEvent(const std::string& name, const std::vector<TCondition>& criteria,
+                            const std::vector<std::uint16_t>& stocks) {
+    const TSourceAddress ev = Event(name, 1, 9, stocks);
+    SaveConditions(ChildSource(ev, 2), criteria);
+    return ev;
+  }
+  // Sets the clock and then advances the scheduler. The two do not move each other, so the clock
+  // has to be set before the step that runs a tick.
+  void StepAt(double utc, int milliseconds) {
+    clock_.SetUtc(utc);
+    scheduler_.Advance(milliseconds);
+  }
+
   // The order of these members matters: the fake clock is in force before an operator can exist,
   // and it outlives the operator on destruction.
   TFakeClock clock_{At(10, 0, 15)};
   TScopedClock scopedClock_{clock_};
   std::unique_ptr<TReactionOperator> op_;
   std::vector<std::string> shown, visited, edited, downloads;
+  std::vector<std::vector<std::uint16_t>> snapshots;
   int statusShown = 0;
   std::function<void(const TSourceAddress&, bool)> closeCallback;
   TReactionDesignerState designer;
@@ -224,8 +249,7 @@
 }
 
 TEST_F(ReactionTest, PriceEventFiresOncePerStockAndDisappearsAfterTheLast) {
-  const TSourceAddress ev = Event("Three", 0, 9, {0, 1, 2});
-  SaveLines(SourceFileName(ChildSource(ev, 2), false), {"Trade > 15"});
+  const TSourceAddress ev = PriceEvent("Three", "Trade > 15", {0, 1, 2});
   EXPECT_EQ(SourceCaption(ChildSource(ev, 1)), "Reaction");
   Op().QuoteArrived(1, Quote(10));  // formula false
   EXPECT_EQ(ExecutionTop, -1);
@@ -285,8 +309,7 @@
 }
 
 TEST_F(ReactionTest, ChartEventCriteriaDecide) {
-  const TSourceAddress ev = Event("Crit", 1, 9, {0, 1});
-  SaveConditions(ChildSource(ev, 2), {CloseAbove(15)});
+  ChartEvent("Crit", {CloseAbove(15)}, {0, 1});
   // The last close decides: 20 followed by 10 fails the limit of 15, while stock 0 still closes at
   // 20.
   WriteCloses(1, {20, 10});
@@ -327,15 +350,13 @@
 
 TEST_F(ReactionTest, DecayDeletesTheEventAtTheFirstEvaluationAfterItsTime) {
   clock_.SetUtc(At(10, 0));
-  Event("Decays", 0, 9, {0}, 1, 30);
   // A formula that the quote of 1 cannot meet, so the event can only vanish through its decay and
   // not by firing.
-  SaveLines(SourceFileName(ChildSource(ChildSource(ChildSource(AlertsRoot, 0), 0), 2), false), {"Trade > 1000"});
+  PriceEvent("Decays", "Trade > 1000", {0}, 30);
   Op();
   // 29 / 1440 is about 0.0201 days, below the limit of 0.0208, so the tick leaves the event. At
   // 10:30 it is about 0.02083 and the limit is passed.
-  clock_.SetUtc(At(10, 29));
-  scheduler_.Advance(1);  // the minute tick
+  StepAt(At(10, 29), 1);  // the minute tick
   EXPECT_EQ(Events(0), 1);
   clock_.SetUtc(At(10, 30));  // 30 minutes are 208 ten-thousandths of a day, a little under
   Op().QuoteArrived(0, Quote(1));
@@ -367,39 +388,27 @@
 
 TEST_F(ReactionTest, EarlyMinuteTickDoesNotTickAgainWithinTheSecond) {
   AlertAutoRefresh = true;
-  const TSourceAddress price = Event("Always", 0, 9, {0, 2});
-  SaveLines(SourceFileName(ChildSource(price, 2), false), {"1"});
-  std::vector<std::vector<std::uint16_t>> snapshots;
-  OnFetchSnapshot.Bind(this, [&](const TWordList& l) { snapshots.push_back(l.Items); });
+  PriceEvent("Always", "1", {0, 2});
   Op();
-  // Clock and scheduler are moved separately, so the clock is set before the step that runs a
-  // tick.
-  clock_.SetUtc(At(10, 0, 59) + 0.99 / 86400.0);  // the first tick comes 10 ms before 10:01
-  scheduler_.Advance(1);
+  StepAt(At(10, 0, 59) + 0.99 / 86400.0, 1);  // the first tick comes 10 ms before 10:01
   ASSERT_EQ(snapshots.size(), 1u);
-  clock_.SetUtc(At(10, 1, 0) + 0.99 / 86400.0);
-  scheduler_.Advance(1000);
+  StepAt(At(10, 1, 0) + 0.99 / 86400.0, 1000);
   EXPECT_EQ(snapshots.size(), 1u) << "ticked twice around one whole minute";
-  clock_.SetUtc(At(10, 2));
   // The first tick set a wait of 60010 ms; the 1000 already advanced and these 59010 land exactly
   // on it.
-  scheduler_.Advance(59010);
+  StepAt(At(10, 2), 59010);
   EXPECT_EQ(snapshots.size(), 2u);
   AlertAutoRefresh = false;
 }
 
 TEST_F(ReactionTest, MinuteTickComesOnTheWholeMinuteAndNeverFires) {
   AlertAutoRefresh = true;
-  const TSourceAddress price = Event("Always", 0, 9, {0, 2});
   // The formula is true for any stock, so a tick that evaluated it to fire would queue an
   // execution and remove the stocks.
-  SaveLines(SourceFileName(ChildSource(price, 2), false), {"1"});
-  const TSourceAddress chart = Event("Watch", 1, 9, {1});
+  PriceEvent("Always", "1", {0, 2});
   // The criteria use timeframe 6 while the event watches 9, so the tick has to request data of the
   // criteria's own timeframe.
-  SaveConditions(ChildSource(chart, 2), {CloseAbove(15, 6)});
-  std::vector<std::vector<std::uint16_t>> snapshots;
-  OnFetchSnapshot.Bind(this, [&](const TWordList& l) { snapshots.push_back(l.Items); });
+  ChartEvent("Watch", {CloseAbove(15, 6)}, {1});
   Op();
   scheduler_.Advance(1);
   ASSERT_EQ(snapshots.size(), 1u);
@@ -412,8 +421,7 @@
   // the next step of 1 ms reaches the minute.
   scheduler_.Advance(44999);  // 45 s to the whole minute
   EXPECT_EQ(snapshots.size(), 1u);
-  clock_.SetUtc(At(10, 1));
-  scheduler_.Advance(1);
+  StepAt(At(10, 1), 1);
   EXPECT_EQ(snapshots.size(), 2u);
   scheduler_.Advance(59999);
   EXPECT_EQ(snapshots.size(), 2u);
@@ -422,10 +430,9 @@
   EXPECT_EQ(Events(0), 1);
   EXPECT_FALSE(Op().ExecutionsWaiting());
   AlertAutoRefresh = false;
-  clock_.SetUtc(At(10, 2));
   // The setting is read at the tick, so switching it off stops the snapshots of an operator that
   // already runs.
-  scheduler_.Advance(60000);
+  StepAt(At(10, 2), 60000);
   EXPECT_EQ(snapshots.size(), 3u);
 }
 
